The tests for objects made from fault codes leave gaps. For the table of ordinary codes they compare the class name, but not whether the object counts as an integer error or a floating-point error, which decides what a handler for those groups catches. The access violation test compares only the class name and the message, so a lost fault record would go unnoticed there. Please make both tests check the error group, the complete fault record and the use of the reserved fault storage, and make the access violation test also state its error number and run-time error code.

The loop over the ordinary codes checks the number, the run-time error code, the class name and the message, and then looks at the fault record through `As<EExternal>()`. The loop over the access violations stops after `ClassName()` and `MessageText`. The comment above the first table says that 0xC0000005 is left out there because the access violation test covers it, but that is only true of the class name and the message. Nothing in the second loop would notice an `EAccessViolation` whose `FaultRecord` is empty or holds the wrong addresses.

The second gap is in the first table. `ClassName()` returns the name of the most derived class, and the `As<EExternal>()` check proves only that `EExternal` is an ancestor. In `errors/error_kinds.h`, the integer kinds derive from `EIntError` and the floating-point kinds from `EMathError`, each of which sits between the kind and `EExternal`. A handler that asks for `EIntError` depends on that middle step, and no check here touches it.

Take 0xC0000094 as an example. Today the test expects number 3, run-time error code 200, the name "EDivByZero" and the message "Division by zero", and it finds an `EExternal`. If `EDivByZero` were declared under `EMathError` by mistake, all of those expectations would still hold. With the group written in the row as `Family::kInteger`, `As<EIntError>()` must be non-null and `As<EMathError>()` must be null, so the same mistake fails both comparisons.

I want the group as a column of the table and not as something computed from the code or the class name. The table's value is that each row states the expected result independently, and a computed group would need a second mapping that could itself be wrong. A small enum with `kInteger`, `kMath` and `kOther` is enough. `kOther` stands for the kinds that derive from `EExternal` directly, such as `EPrivilege` and `EExternalException`, and for those both middle bases must be absent.

Comparing `As<...>() != nullptr` with `family == ...` tests both directions in one line. A check that only confirmed the expected base would miss an `EStackOverflow` that had slipped under `EIntError`, because no base would be expected for it. Two equalities cover all three groups without a switch, and each object is always asked about both bases.

The record checks need to apply to both loops, so I move them into one function, `ExpectFaultObject`, which takes the error, the record that was passed in and the expected group. Copying the block into the access violation loop would also work, but then the two loops could drift apart. Class name and message stay in the loops, because those come from each table's own expectations.

Inside that function I compare every field with the record that was passed in. The present lines compare the code, the address and `parameters[1]`, although the loop also sets `parameter_count` to 2 and `parameters[0]` to 1, and its comment says the values are there to prove that the whole record is copied. An object that kept `parameter_count` at 0 would pass today and fails with the full comparison. The existing expectation of 0x1234 for `parameters[1]` is not weakened, since the loop puts exactly that value into the record.

For an access violation, suppose `c.access` is 1 and `c.data` is 0x10. The present loop sees only the text built from those values. With the shared checks, the object must also hold `parameter_count` 2, `parameters[0]` 1 and `parameters[1]` 0x10, along with the code 0xC0000005 and the case's code address. The group passed there is `Family::kOther`, because `EAccessViolation` derives straight from `EExternal`.

The storage belongs in the same function. The declaration of `MakeFaultError` promises that the object is made in `ReservedError::kFault` and that nothing is allocated, and the test's opening comment relies on the objects sharing one slot. Comparing the object's address with `ReservedStorage(ReservedError::kFault)` pins that down. `IsReserved` would be weaker, because it would also accept an object placed in the slot of a premade error. The comparison assumes that the `Exception` base starts at the object's own address, which holds for these single, non-virtual inheritance chains on the usual ABIs.

Moving the fatal assertions into a function changes their reach slightly. An `ASSERT_NE` that fails now returns from the helper and not from the whole test, so the loop still reaches `Release()` and goes on to the next case. That suits a table test, since one broken kind no longer hides the others, and the failure is still recorded. A null `external` is still never dereferenced, because the assertion leaves the helper before the record is read.

A failure inside a shared function is reported at the function's own line, so the case has to be identifiable by other means. The first loop already has a `SCOPED_TRACE` with the code in hexadecimal, but the access violation loop has none. I add one that shows the code address, the access and the data address. A null code address is no problem, because `testing::Message` prints null pointers safely.

The access violation test should also state that 0xC0000005 is error number 11 with run-time error code 216, as the row in `errors/error_numbers.h` says. The opening comment describes a separate comparison with the table of error numbers, but that comparison probably looks the code up through the number, so a wrong number could agree with itself. Literal values match how the first table is written. The opening comment also has to mention that the objects of both tables go through the same checks. No other file needs to change, because everything the checks call is already declared in headers that this test includes.

@@ -2,9 +2,10 @@
  * Checks the path from a fault code to the error object without causing a real fault: each test
  * fills an ExceptionRecord by hand and passes it to MakeFaultError. One table covers the codes
  * whose message does not depend on addresses, another the access violations, whose text is built
- * from the record and the module lookup. The mapping to run-time error codes is compared
- * separately with the table of error numbers. Each object is released before the next is made,
- * since they share one reserved slot.
+ * from the record and the module lookup. The objects of both tables go through the same checks of
+ * base kind, record and storage. The mapping to run-time error codes is compared separately with
+ * the table of error numbers. Each object is released before the next is made, since they share
+ * one reserved slot.
  */
 #include "errors/make_fault_error.h"
 
@@ -31,6 +32,32 @@
 // Only stored and compared, never read through or called, so it need not point to real code.
 const void* const kCodeAddress = reinterpret_cast<const void*>(0x00401A2B);
 
+// The base kind between a fault's own kind and EExternal; a handler may ask for it.
+enum class Family {
+  kInteger,  // EIntError
+  kMath,     // EMathError
+  kOther,    // neither: the kind derives from EExternal directly
+};
+
+// Checks what holds for the object of any fault, whatever its name and message: it belongs to
+// family and to no other, carries a copy of the whole record, and lies in the fault's storage.
+void ExpectFaultObject(const Exception* error, const platform::ExceptionRecord& record,
+                       Family family) {
+  EXPECT_EQ(static_cast<const void*>(error), ReservedStorage(ReservedError::kFault));
+  EXPECT_EQ(error->As<EIntError>() != nullptr, family == Family::kInteger);
+  EXPECT_EQ(error->As<EMathError>() != nullptr, family == Family::kMath);
+  const auto* external = error->As<EExternal>();
+  // Every fault's kind must derive from EExternal, or MakeFaultError would have nowhere to put
+  // the record.
+  ASSERT_NE(external, nullptr);
+  ASSERT_TRUE(external->FaultRecord.has_value());
+  EXPECT_EQ(external->FaultRecord->exception_code, record.exception_code);
+  EXPECT_EQ(external->FaultRecord->exception_address, record.exception_address);
+  EXPECT_EQ(external->FaultRecord->parameter_count, record.parameter_count);
+  EXPECT_EQ(external->FaultRecord->parameters[0], record.parameters[0]);
+  EXPECT_EQ(external->FaultRecord->parameters[1], record.parameters[1]);
+}
+
 // 0xC0000005 is left out here because its message varies with the addresses; the access violation
 // test below covers it.
 TEST(MakeFaultError, EveryCodeMakesItsKindAndKeepsTheRecord) {
@@ -38,26 +65,27 @@
     uint32_t code;
     uint8_t number;
     std::string_view kind;
+    Family family;
     std::u16string_view message;
     uint8_t run_error;
   } cases[] = {
-      {0xC000008C, 4, "ERangeError", u"Range check error", 201},
-      {0xC000008D, 9, "EUnderflow", u"Floating point underflow", 206},
-      {0xC000008E, 7, "EZeroDivide", u"Floating point division by zero", 200},
-      {0xC000008F, 6, "EInvalidOp", u"Invalid floating point operation", 207},
-      {0xC0000090, 6, "EInvalidOp", u"Invalid floating point operation", 207},
-      {0xC0000091, 8, "EOverflow", u"Floating point overflow", 205},
-      {0xC0000092, 6, "EInvalidOp", u"Invalid floating point operation", 207},
-      {0xC0000093, 9, "EUnderflow", u"Floating point underflow", 206},
-      {0xC0000094, 3, "EDivByZero", u"Division by zero", 200},
-      {0xC0000095, 5, "EIntOverflow", u"Integer overflow", 215},
-      {0xC0000096, 12, "EPrivilege", u"Privileged instruction", 218},
-      {0xC00000FD, 14, "EStackOverflow", u"Stack overflow", 202},
-      {0xC000013A, 13, "EControlC", u"Control-C hit", 217},
-      {0xC0000135, 22, "EExternalException", u"External exception C0000135", 255},
-      {0xC000001D, 22, "EExternalException", u"External exception C000001D", 255},
-      {0x0EEDFADE, 22, "EExternalException", u"External exception EEDFADE", 255},
-      {0x00000001, 22, "EExternalException", u"External exception 1", 255},
+      {0xC000008C, 4, "ERangeError", Family::kInteger, u"Range check error", 201},
+      {0xC000008D, 9, "EUnderflow", Family::kMath, u"Floating point underflow", 206},
+      {0xC000008E, 7, "EZeroDivide", Family::kMath, u"Floating point division by zero", 200},
+      {0xC000008F, 6, "EInvalidOp", Family::kMath, u"Invalid floating point operation", 207},
+      {0xC0000090, 6, "EInvalidOp", Family::kMath, u"Invalid floating point operation", 207},
+      {0xC0000091, 8, "EOverflow", Family::kMath, u"Floating point overflow", 205},
+      {0xC0000092, 6, "EInvalidOp", Family::kMath, u"Invalid floating point operation", 207},
+      {0xC0000093, 9, "EUnderflow", Family::kMath, u"Floating point underflow", 206},
+      {0xC0000094, 3, "EDivByZero", Family::kInteger, u"Division by zero", 200},
+      {0xC0000095, 5, "EIntOverflow", Family::kInteger, u"Integer overflow", 215},
+      {0xC0000096, 12, "EPrivilege", Family::kOther, u"Privileged instruction", 218},
+      {0xC00000FD, 14, "EStackOverflow", Family::kOther, u"Stack overflow", 202},
+      {0xC000013A, 13, "EControlC", Family::kOther, u"Control-C hit", 217},
+      {0xC0000135, 22, "EExternalException", Family::kOther, u"External exception C0000135", 255},
+      {0xC000001D, 22, "EExternalException", Family::kOther, u"External exception C000001D", 255},
+      {0x0EEDFADE, 22, "EExternalException", Family::kOther, u"External exception EEDFADE", 255},
+      {0x00000001, 22, "EExternalException", Family::kOther, u"External exception 1", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -72,14 +100,7 @@
     Exception* error = MakeFaultError(record);
     EXPECT_EQ(error->ClassName(), c.kind);
     EXPECT_EQ(error->MessageText, c.message);
-    auto* external = error->As<EExternal>();
-    // Every kind in the table must derive from EExternal, or MakeFaultError would have nowhere to
-    // put the record.
-    ASSERT_NE(external, nullptr);
-    ASSERT_TRUE(external->FaultRecord.has_value());
-    EXPECT_EQ(external->FaultRecord->exception_code, c.code);
-    EXPECT_EQ(external->FaultRecord->exception_address, kCodeAddress);
-    EXPECT_EQ(external->FaultRecord->parameters[1], 0x1234u);
+    ExpectFaultObject(error, record, c.family);
     // The next pass makes its object in the same storage, so this one must be finished with first.
     error->Release();
   }
@@ -122,6 +143,8 @@
 #endif
 
 TEST(MakeFaultError, AccessViolationNamesAddressesModuleAndAccess) {
+  EXPECT_EQ(FaultNumber(0xC0000005), 11);
+  EXPECT_EQ(RunErrorFromFault(0xC0000005), 216);
   const std::u16string in_module = u" in module '" + std::u16string(kProgramFile) + u"'. ";
   // The address of a function in this program, so the module lookup finds the test program itself;
   // its value can change from run to run, which is why the expected text is computed here.
@@ -153,11 +176,14 @@
   // address of all one bits shows that digits beyond eight are kept: with 64-bit addresses it is
   // sixteen F's.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code address " << c.code_address << ", access " << c.access
+                                    << ", data address " << std::hex << c.data);
     platform::ExceptionRecord record = Record(0xC0000005, c.code_address);
     record.parameter_count = 2;
     record.parameters[0] = c.access;
     record.parameters[1] = c.data;
     Exception* error = MakeFaultError(record);
+    ExpectFaultObject(error, record, Family::kOther);
     EXPECT_EQ(error->ClassName(), "EAccessViolation");
     EXPECT_EQ(error->MessageText, c.message);
     error->Release();
